When someone picks a user in the object picker, the row's `userPrincipalName` is filled only if the directory stores that attribute. Active Directory accounts can lack it and still have a perfectly good `sAMAccountName`, so such a user comes back with no logon name and is then listed under the common name, which nobody logs on with. For these users, please return account name and domain in the usual `name@domain` form, using the DNS domain the user's DN spells, or the picked domain if the DN spells none. Stored principal names must come back unchanged, and users with neither attribute stay empty.

After the picker closes, the worker reads each chosen user's entry and asks for one attribute, `userPrincipalName`. Whatever `First` gives goes straight into `out[i]`, and `First` gives an empty string when the attribute is absent. The comment above that step says users are named by their logon name where the directory has one, but the code looks in only one of the two places where a directory keeps it.

That matters because `userPrincipalName` is optional in Active Directory, while `sAMAccountName` is the name the account logs on with. The consumer of these rows, `ReadPickerSelection`, takes the part of the principal name before "@" and falls back to the row's name, the cn, when the principal name is empty. A user with cn "Ann Smith", account `asmith` and no stored principal name therefore ends up in the list as "Ann Smith", which is a display name and not a logon name.

I can fix this where the attribute is read, without touching the result structure. Active Directory itself accepts an implicit principal name built from the account name and the DNS domain, so composing `asmith@corp.example` is a value of the kind the field already carries. Putting a bare `asmith` into the field would satisfy the cut at "@", but any other reader of the field would get something that is not a principal name. Overwriting the row's name with the account would be worse, because the name is documented as the cn.

For the domain part, `login.domain` is the obvious candidate, but it is the domain as the console has it configured, and that is probably often a short name such as `CORP`. The user's DN is more reliable: `CN=Ann Smith,OU=Staff,DC=corp,DC=example` spells `corp.example` in its DC components, and it also names the right domain if the object lives in a child domain. Only when a DN has no DC components, as in a directory rooted at `o=example`, do I use `login.domain`.

Reading the DC components needs a small walk over the DN. It has to skip escaped characters, because a cn such as `Smith\, Ann` contains a comma that does not end the component. The attribute type is compared without regard to case, since servers may write `dc=` or `DC=`, and spaces after a separating comma are ignored. A trailing backslash would carry the index past the end, so I clamp it before taking the substring.

With the example above, the present code asks for `userPrincipalName`, gets nothing, and leaves the slot as "". With the fallback, the same entry gives `asmith@corp.example`, and the consumer lists `asmith`. A user whose stored value is `ann@mail.example` gets exactly that value in both cases, because the stored attribute is checked first and the account name is not consulted. An entry with neither attribute still gives "", so the consumer's own fallback to the cn keeps working for it.

The rest of the step keeps its shape. Both attributes come back from the same `ReadEntry` call, so there is no extra round trip per user. Slots with an empty DN are still skipped, which leaves rows that are not users without a principal name, and a failed read still leaves its slot empty. The two comments that describe the logon names need to mention the composed form, so that nobody takes every value in the field for something stored in the directory.

A test should pick a user with only `sAMAccountName` and expect the composed name with the domain from the DN, then a user with both attributes and expect the stored value untouched, and then one with neither and expect an empty field. An escaped comma in the cn and a DN without DC components deserve a case each. Any existing expectation that a user with an account name but no principal name comes back empty would have to be checked, because that is precisely the behaviour being changed.

@@ -2,13 +2,19 @@
  * Runs the console's modal directory dialogs for callers that know only the IDirectoryDialogs
  * interface, and copies what the person chose into plain result structures. PickObjects shows the
  * object picker, builds a directory path for each chosen row and then goes back to the directory
- * on a worker for the users' logon names. PickContainerUsers reads its answer straight from the
+ * on a worker for the users' logon names, composing one from the account name where no principal
+ * name is stored. PickContainerUsers reads its answer straight from the
  * container dialog. Both dialogs work on the one network object that CDirectoryDialogs holds.
  */
 #include "remoteadmin/gui/DirectoryDialogs.h"
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/directory/DirectoryConnection.h"
 #include "platform/directory/DirectoryNames.h"
@@ -17,6 +23,43 @@
 #include "remoteadmin/gui/AddOuContainerUsers.h"
 #include "remoteadmin/gui/ObjPickerDlg.h"
 #include "remoteadmin/gui/WorkerCall.h"
+
+namespace {
+
+// The DNS name that the DC components of a DN spell: "CN=Ann,DC=corp,DC=example" gives
+// "corp.example". Empty for a DN without such components.
+std::string DnsNameOfDn(std::string_view dn) {
+  std::string name;
+  std::size_t start = 0;
+  while (start < dn.size()) {
+    // An escaped comma belongs to the value and does not end the component.
+    std::size_t end = start;
+    while (end < dn.size() && dn[end] != ',') end += dn[end] == '\\' ? 2 : 1;
+    end = std::min(end, dn.size());
+    std::string_view rdn = dn.substr(start, end - start);
+    while (!rdn.empty() && rdn.front() == ' ') rdn.remove_prefix(1);
+    if (rdn.size() > 3 && (rdn[0] == 'D' || rdn[0] == 'd') && (rdn[1] == 'C' || rdn[1] == 'c') && rdn[2] == '=') {
+      if (!name.empty()) name += '.';
+      name += rdn.substr(3);
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
+// The stored principal name of a user, else account@domain; empty when the entry has neither name.
+// `domain` stands in when the DN spells no DNS name.
+std::string PrincipalNameOf(const platform::directory::DirectoryEntry& entry, const std::string& dn,
+                            const std::string& domain) {
+  const std::string stored = entry.First("userPrincipalName");
+  if (!stored.empty()) return stored;
+  const std::string account = entry.First("sAMAccountName");
+  if (account.empty()) return std::string();
+  const std::string dnsName = DnsNameOfDn(dn);
+  return account + "@" + (dnsName.empty() ? domain : dnsName);
+}
+
+}  // namespace
 
 LoginDialogResource ConsoleLoginResource() {
   LoginDialogResource resource;
@@ -68,7 +111,8 @@
                            dialog.classes[i], std::string()});
   }
 
-  // Users are named by their logon name where the directory has one.
+  // Users are named by their logon name where the directory has one: the stored principal name, or
+  // one composed from the account name.
   const platform::directory::DirectoryLogin login{result.domain, result.server, result.bindAccount,
                                                   result.bindPassword};
   // One slot per row, left empty for anything but a user, so the answers keep the row index: user,
@@ -91,8 +135,8 @@
       for (std::size_t i = 0; i < userDns.size(); ++i) {
         if (userDns[i].empty()) continue;
         platform::directory::DirectoryEntry entry;
-        if (connection->ReadEntry(userDns[i], {"userPrincipalName"}, entry)) {
-          out[i] = entry.First("userPrincipalName");
+        if (connection->ReadEntry(userDns[i], {"userPrincipalName", "sAMAccountName"}, entry)) {
+          out[i] = PrincipalNameOf(entry, userDns[i], login.domain);
         }
       }
       return out;
